The assembly benchmark only ever declares hinges in the most favourable order. In both the chain and the tree, each hinge is declared right after its child body, starting from the placed body, so a solver that takes mates in declaration order always finds the parent already placed. Real models give no such guarantee, and a slowdown that depends on declaration order would go unnoticed.

Please also time the chain and the tree with their hinges declared in the reverse order, at the same sizes and with the same per-body counter. The existing chain and tree benchmarks should keep building the models they build today.

In `buildModel`, one loop makes body `i` and, for every `i` above 0, immediately makes its two connectors and its hinge. The parent comes from `parent_of(i)`, which is `i - 1` for the chain and `(i - 1) / 2` for the tree, so a parent always has a lower index than its child. The root therefore declares the hinges from the placed body outward, and no caller can ask for anything else.

That is the easiest input for a solver that works from placed bodies to free ones. Take a chain of four bodies: the hinges are declared as `hinge1`, `hinge2`, `hinge3`, and visiting them in that order finds a placed parent each time. The solver keeps its mates in a list in the order it finds them and has a step, `orderMatesOutward`, that puts the mates of tree mechanisms in outward order. With the present models that step probably has almost nothing to rearrange, so a regression in it, or in the revisiting of mates that could not be solved yet, would hardly show in the timings.

The opposite extreme is the useful counterpart: the same bodies and the same hinges, declared from the far end back to the placed body. For the chain of four the order becomes `hinge3`, `hinge2`, `hinge1`, and only the last one touches the placed body. For a tree of four, `hinge3` joins body 3 to body 1 and is declared before `hinge1`, which joins body 1 to the placed body 0. Since parents always have lower indices, counting down puts every child's hinge ahead of its parent's in both shapes.

I make this a parameter of `buildModel`, a small `HingeOrder` enum that defaults to `Outward`, rather than writing a second builder. The existing calls then compile unchanged, and the connector positions and names come from one piece of code, so the two variants cannot drift apart. A random shuffle would be another option, but it would need a fixed seed to be repeatable, and the strict reverse is easier to reason about when a timing moves.

The hinge-making code moves into a local lambda, `hang`, that takes the body index. It can no longer use `made.back()` for the child, because in the reverse case all bodies exist before the first hinge, and `made.back()` would always be the last body. It indexes `made` with `i` instead, which is the same body in the outward case, where `hang(i)` runs right after body `i` is pushed.

I considered always making all bodies first and then declaring the hinges in one of two directions. That is slightly shorter, but it changes the outward model: today the root's bodies and hinges alternate, and grouping them would alter the order of its fields and perhaps the timing. Keeping the call inside the loop for `Outward` leaves the existing models as they are, so their figures stay comparable. `Inward` does its countdown after the loop, from `bodies - 1` to 1. With a single body neither path makes a hinge.

The two new benchmarks, `BM_SnapChainInward` and `BM_SnapTreeInward`, go through the same `assemble` helper with the `per_body` counter, and they are registered with 100, 1000 and 10000 bodies in milliseconds, like the outward ones. Each can then be compared directly with its outward counterpart at the same size. The opening comment describes what is timed, so it has to mention the second declaration order as well.

There is no assertion to add, since this program measures time rather than results. What should be checked by running it is that `per_body` for the reversed models stays roughly level as the size grows. I expect that from the ordering step, but it is an inference until it is measured. If the counter climbs with size, that is exactly the dependence on declaration order these benchmarks are meant to expose.

@@ -1,6 +1,9 @@
 // Time to assemble a serial chain and a binary tree of N hinged rigid bodies in
 // one system, the first body placed and every other one at its default
-// placement, so that each hinge places one body; and the time of one lock
+// placement, so that each hinge places one body, with the hinges declared from
+// the placed body outward and, in the `Inward` benchmarks, in the reverse
+// order, where a hinge comes before the one that places its parent body; and
+// the time of one lock
 // across N nested systems at their default placements, between a placed body
 // in the outermost and a free body in the innermost, which holds every level
 // but one where it is. The model is built afresh for every iteration, outside
@@ -110,24 +113,35 @@
     }
 };
 
-// Body i hangs on body parent_of(i), the hinge from an out-connector of the
-// parent to the in-connector of the child.
+// The order in which the root declares the hinges: from the placed body
+// outward, each hinge right after its child body, or from the last body back
+// to the placed one, after all the bodies.
+enum class HingeOrder { Outward, Inward };
+
+// Body i hangs on body parent_of(i), which is below i, the hinge from an
+// out-connector of the parent to the in-connector of the child.
 template <class ParentOf>
-std::unique_ptr<Model> buildModel(int bodies, ParentOf parent_of) {
+std::unique_ptr<Model> buildModel(int bodies, ParentOf parent_of, HingeOrder order = HingeOrder::Outward) {
     auto model = std::make_unique<Model>();
     model->root = std::make_shared<System>();
     model->root->setName("root");
     auto root_transform = AffineTransform::create();
     model->root->setDynamic("local_transform", Any(ObjectPtr(root_transform)));
     std::vector<std::shared_ptr<RigidBody>> made;
-    for (int i = 0; i < bodies; ++i) {
-        made.push_back(model->body("body" + std::to_string(i), i == 0));
-        if (i == 0) continue;
+    // Hangs body i on its parent; both are made already.
+    auto hang = [&](int i) {
         const int parent = parent_of(i);
         const double side = (i % 2 == 0) ? 1.0 : -1.0;
         auto out = model->connector("out" + std::to_string(i), made[static_cast<std::size_t>(parent)], 1.0, side, 0.0);
-        auto in = model->connector("in" + std::to_string(i), made.back(), 0.0, 0.0, 0.0);
+        auto in = model->connector("in" + std::to_string(i), made[static_cast<std::size_t>(i)], 0.0, 0.0, 0.0);
         model->mate("hinge" + std::to_string(i), out, in);
+    };
+    for (int i = 0; i < bodies; ++i) {
+        made.push_back(model->body("body" + std::to_string(i), i == 0));
+        if (i > 0 && order == HingeOrder::Outward) hang(i);
+    }
+    if (order == HingeOrder::Inward) {
+        for (int i = bodies - 1; i > 0; --i) hang(i);
     }
     return model;
 }
@@ -177,10 +191,20 @@
     assemble(
         state, [](int n) { return buildModel(n, [](int i) { return (i - 1) / 2; }); }, "per_body");
 }
+void BM_SnapChainInward(benchmark::State& state) {
+    assemble(
+        state, [](int n) { return buildModel(n, [](int i) { return i - 1; }, HingeOrder::Inward); }, "per_body");
+}
+void BM_SnapTreeInward(benchmark::State& state) {
+    assemble(
+        state, [](int n) { return buildModel(n, [](int i) { return (i - 1) / 2; }, HingeOrder::Inward); }, "per_body");
+}
 void BM_SnapDeepNesting(benchmark::State& state) { assemble(state, buildNesting, "per_level"); }
 
 BENCHMARK(BM_SnapChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapTree)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapChainInward)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapTreeInward)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapDeepNesting)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
